HttpConnection cannot say who is connected. get_remote_ip_and_port and get_local_ip_and_port return without touching their outputs, so code that asks for the client's address or for the local end learns nothing, and a request cannot be tied to the machine that sent it.

Both functions should report the numeric address and the port of their end for IPv4 and IPv6 connections. An IPv4 client that arrives through an IPv6 socket should appear in the usual dotted form. Where the socket can give no such address, both outputs must stay as they were, as happens today.

get_remote_ip_and_port and get_local_ip_and_port both have empty bodies today. Their parameter names are commented out, and the comment above them says that they leave both outputs as they were. A caller that passes a string and an int gets back exactly what it passed in, whatever the socket is connected to. Nothing tells the caller that the question went unanswered, because both functions return void.

This matters because HttpConnection is an httplib::Stream, and these two functions are the stream's way of telling the HTTP library about its two ends. The library probably fills the remote and local address fields of each request from them, so a handler that wants to know where a request came from most likely finds those fields still at their defaults. The report server also serves several requests over one connection, and each of them could carry the same correct address.

The information is already at hand. The kernel knows both ends of a connected socket, and getpeername and getsockname return them for socket_. Both calls are declared in sys/socket.h, which is already included. I ask at each call instead of storing the answer when the connection is made, because a stored answer would need new members in the class, while a local sockaddr_storage is enough here. The cost is one system call per question, which is small next to handling a request.

httplib probably has helpers of its own for turning a socket into an address and a port, but if so they belong to its internal namespace, and I do not want to depend on something that may change between versions. getnameinfo with numeric flags would be another way. It returns the port as text that must be parsed back into an int, and it still leaves the mapped address case to me. inet_ntop does just the conversion that I need, at the price of one more header, arpa/inet.h.

The two functions differ only in which end they ask for, so the interpretation of the result goes into a helper, StoreEndpoint, in the unnamed namespace. It looks at ss_family and handles AF_INET and AF_INET6. It copies the storage into a sockaddr_in or a sockaddr_in6 with memcpy, which avoids reading the object through an unrelated type and is the reason for including cstring. A second helper, StoreAddress, performs the conversion to text and writes the two outputs, so that there is one place where they change.

Take an IPv4 client on the loopback interface at 127.0.0.1 with port 51472, and a caller that passes an empty string and -1. Today get_remote_ip_and_port leaves the empty string and -1. With the new body, getpeername fills in an AF_INET endpoint, and the caller gets "127.0.0.1" and 51472. The port needs ntohs because it is held in network byte order: its bytes are 0xC9 and 0x10, and a little-endian machine that skipped the conversion would report 4297.

The less obvious case is a socket that listens on IPv6 and also accepts IPv4 clients. The same client then has the address ::ffff:127.0.0.1 with the family AF_INET6. Passing that on unchanged would give one machine two spellings, depending on how the listener was opened, and a comparison with "127.0.0.1" would fail. IN6_IS_ADDR_V4MAPPED recognises such an address, and its last four bytes, from index 12 of s6_addr, are the IPv4 address. The result is again "127.0.0.1" and 51472. An ordinary IPv6 address such as ::1 goes through inet_ntop as AF_INET6 and comes out as "::1".

There are still situations without an answer. getpeername can fail when the client has already reset the connection, and the socket may belong to another family, for example one end of a Unix socket pair. In the first case the function returns before it touches anything, and in the second neither branch of StoreEndpoint applies. StoreAddress also converts into a local array first and assigns only after inet_ntop succeeds. A caller therefore gets a matching address and port or keeps both of its own values.

The text is purely numeric. I do no reverse name lookup, because that could block on a name server for a time that this class does not control, whereas its own waits are bounded and end when the server stops. The array holds INET6_ADDRSTRLEN characters, which is enough for either family including the terminating null. The scope of a link-local IPv6 address is not part of what inet_ntop writes, and I accept that for an address that mainly identifies a client.

The signatures stay as the class declares them, so callers compile as before. What they notice is that the outputs now receive values for IPv4 and IPv6 sockets. The comment that promises untouched outputs becomes false and gives way to a description of the failure case, and the opening comment of the file gains a sentence about the addresses.

A test should connect a client over loopback TCP, compare the remote result with the client's own getsockname, and compare the local result with the port of the listener. A second case should accept an IPv4 client on a dual-stack IPv6 listener and expect the dotted form, where the test machine supports IPv6. A third should build the connection on a Unix socket pair, preset the outputs to a marker string and -1, and check that both functions leave them alone.

@@ -2,10 +2,12 @@
  * A connection of the HTTP server over one socket, bounded in time and size. WaitForRequest starts
  * each request with a budget of 64 KiB and five seconds. read pulls bytes through a buffer that
  * Receive refills within that budget, and write waits until the socket can take more. Every wait
- * also watches the stop descriptor and ends early once it has any event.
+ * also watches the stop descriptor and ends early once it has any event. The addresses of the two
+ * ends are asked of the socket at each call and given as numbers, without a name lookup.
  */
 #include "app/http_connection.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace orvo::app {
 namespace {
@@ -26,6 +29,36 @@
 constexpr milliseconds kMostHeadTime{5'000};
 constexpr milliseconds kMostIdleTime{5'000};
 constexpr milliseconds kMostWriteTime{10'000};
+
+// Sets both outputs from an address and a port in network byte order. Leaves both as they were when
+// the address cannot be turned into text.
+void StoreAddress(int family, const void* raw_address, in_port_t raw_port, std::string& address,
+                  int& port) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const auto size = static_cast<socklen_t>(text.size());
+  if (inet_ntop(family, raw_address, text.data(), size) == nullptr) return;
+  address = text.data();
+  port = ntohs(raw_port);
+}
+
+// Sets both outputs from one end of a connection. Leaves both as they were when that end is neither
+// IPv4 nor IPv6.
+void StoreEndpoint(const sockaddr_storage& endpoint, std::string& address, int& port) {
+  if (endpoint.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint, sizeof v4);
+    StoreAddress(AF_INET, &v4.sin_addr, v4.sin_port, address, port);
+  } else if (endpoint.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 client of an IPv6 socket. The last four bytes are its IPv4 address.
+      StoreAddress(AF_INET, &v6.sin6_addr.s6_addr[12], v6.sin6_port, address, port);
+    } else {
+      StoreAddress(AF_INET6, &v6.sin6_addr, v6.sin6_port, address, port);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +126,20 @@
   return send(socket_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Leaves both outputs as they were.
-void HttpConnection::get_remote_ip_and_port(std::string& /*address*/, int& /*port*/) const {}
+// Leaves both outputs as they were when the socket has no peer any more.
+void HttpConnection::get_remote_ip_and_port(std::string& address, int& port) const {
+  sockaddr_storage endpoint{};
+  socklen_t size = sizeof endpoint;
+  if (getpeername(socket_, reinterpret_cast<sockaddr*>(&endpoint), &size) != 0) return;
+  StoreEndpoint(endpoint, address, port);
+}
 
-void HttpConnection::get_local_ip_and_port(std::string& /*address*/, int& /*port*/) const {}
+// Leaves both outputs as they were when the socket cannot tell its own address.
+void HttpConnection::get_local_ip_and_port(std::string& address, int& port) const {
+  sockaddr_storage endpoint{};
+  socklen_t size = sizeof endpoint;
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&endpoint), &size) != 0) return;
+  StoreEndpoint(endpoint, address, port);
+}
 
 }  // namespace orvo::app
